The archive set tests leave two rules about earlier sets unchecked. The pruning test fills its folder with set folders alone, so a job that counted or deleted a folder of the user's there would still pass. Also missing is a check of which earlier set a new one takes unchanged files from, and whether the new set then still holds the files of its own day. Please cover both, including a newest set whose part is cut off and files that grew, went or came in between. These rules protect the user's data, and a mistake in them would show only at a restore.

The pruning test makes fifty folders named "01-01-2031-10-00-00" to "01-01-2031-10-00-49" and then builds one more set with 50 kept. It expects 50 names afterwards, with the one ending in 00 gone. Every folder in that base is a set, so the test settles how many sets stay, but not what the job regards as a set.

That distinction matters because the folders lie where a user can reach them. BackupJob.h states that only folders named with a stamp are sets, and that others in a kind folder are the user's and stay untouched. A job that simply counted all subfolders and deleted the oldest would satisfy the present pruning test completely, yet it could delete something that belongs to the user.

The second gap concerns reuse. IArchiveWriter has a TakeOverFrom call that copies unchanged files from the parts of an earlier set, and it answers false when one of the parts lacks a readable central directory. The job is meant to use the newest readable earlier set. A wrong choice there gives no visible error: the archive is merely slower to write or, in the bad case, holds stale content.

For the user's folder I want a scenario in which both possible mistakes show. I create "Eigene" with a small file in it before any set, so it is the oldest folder in the base. Then I make nine set folders and build with 10 kept. Were "Eigene" counted, the job would see ten folders and delete one of them.

In numbers, the base holds ten names before the first build: nine sets and "Eigene". A correct job adds the tenth set and removes nothing, which gives 11 names. A job that counts "Eigene" removes one folder and ends at 10. With the fifty stamped folders of the present test, both jobs end at 50, so that test cannot tell them apart.

One build is not enough, because a job that never pruned this kind would also reach 11. I therefore move the clock to the next day and build again. Now ten sets exist, so the oldest one has to go, and the count stays at 11. The test also checks that "01-01-2031-10-00-00" is gone and that "Notiz.txt" still reads "n", so the folder survives with its content.

Both pruning tests need a row of stamped folders with increasing creation times. I move the loop into a fixture method, MakeSetFolders, with the count as a parameter. It keeps the same names and the same pause of 2 ms. Because the ASSERT_TRUE now sits in a helper, it would only leave the helper on failure, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

For the reuse I have to see what the job offers to the writer. The finished archive does not reveal it, since an entry copied from an earlier part and one compressed again list the same name and size. Comparing run times would be fragile. The tests already wrap the job's files through TFilesAround to change one step, so recording at that point suits them.

TOfferWriter passes each call on to the real writer and notes each TakeOverFrom call as a pair of the part paths and the answer. TOfferFiles supplies that writer through NewArchiveWriter. Nothing about the archive changes, because the real writer still does the work and its answer goes back to the job. A writer with canned answers would be shorter, but it would leave open whether a damaged part is really refused.

The new test builds three sets on consecutive days with one job. On the second day one earlier set exists, so I expect exactly one offer: the first day's parts, accepted. After that I cut the second day's part to half its length. The central directory stands at the end of a zip file, so the half that remains has no end record and cannot be used.

On the third day the expected offers are the second day's parts with false, followed by the first day's parts with true. Comparing the whole list fixes the order, the answers and the fact that the job goes on looking once a set is refused. A job that gave up after the damaged set would leave one entry, and one that began with the oldest set would record the first day's parts at the front.

The file contents change before the third build as well. "BLEIBT.ADT" stays at 300 bytes, "WAECHST.ADT" grows from 100 to 200, "GEHT.ADT" is deleted and "KOMMT.ADT" arrives with 70 bytes. The third archive has to list exactly three names with the sizes 300, 70 and 200. If the old entry for "WAECHST.ADT" were reused, its size would read 100, and a leftover "GEHT.ADT" would be a fourth name.

Two timing details need care. The job probably orders sets by the creation time of their folders, so I pause 20 ms before each build to keep those times apart on a coarse file system clock. The stamps also rise from day to day, so an ordering by stamp agrees with the one by creation. The fixed dates lie in 2031, so today's folders should not be taken for the set of the simulated day.

I compare the offered paths with what ArchiveFiles returned for the earlier build, which assumes that the job forms both from the same base folder. That is probably so, but a first run should confirm it. The third archive also goes to KeepForReaders, because a part put together partly from copied entries is worth opening with independent zip readers. The opening comment gains a mention of the new subject and of wrappers that record.

@@ -3,8 +3,9 @@
  * under DATABASEBACKUP\ZIP and DATABASEBACKUP\ZIPOTHER. It covers splitting parts at a size limit,
  * sorting files into the two sets by extension, pruning old sets and finishing a set by renaming
  * it from its unfinished name. It also covers reporting and removing a set that fails. The fixture
- * fixes the clock so that set names are known in advance. Several tests wrap the real IJobFiles in
- * subclasses that kill, refuse or remove something at one chosen step. Finished parts are passed
+ * fixes the clock so that set names are known in advance. It covers, too, which earlier set a new
+ * one takes unchanged files from. Several tests wrap the real IJobFiles in subclasses that kill,
+ * refuse, remove or record something at one chosen step. Finished parts are passed
  * to KeepForReaders under a label.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
   }
   std::string OtherBase(const TBackupJob& job) const {
     return job.BackupRoot + "DATABASEBACKUP\\ZIPOTHER\\";
+  }
+
+  // Makes empty set folders in turn, 2 ms apart so their creation times differ; the one whose name
+  // ends in 00 is the oldest.
+  void MakeSetFolders(const std::string& base, int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "01-01-2031-10-00-%02d", i);
+      ASSERT_TRUE(ForceFolders(base + name));
+      Sleep(2);
+    }
   }
 
   TTempDir dir_;
@@ -200,20 +212,34 @@
   WriteBytes(db_ + "A.ADT", "a");
   auto job = Job();
   std::string base = ZipBase(*job);
-  // Fifty set folders are made in turn, 2 ms apart so their creation times differ; building one
-  // more removes the one made first and keeps 50, counting the new one.
-  for (int i = 0; i < 50; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "01-01-2031-10-00-%02d", i);
-    ASSERT_TRUE(ForceFolders(base + name));
-    Sleep(2);
-  }
+  // With fifty set folders present, building one more removes the one made first and keeps 50,
+  // counting the new one.
+  ASSERT_NO_FATAL_FAILURE(MakeSetFolders(base, 50));
   job->BuildArchiveSet(TArchiveKind::Database, 50);
   auto folders = FilesIn(base);
   EXPECT_EQ(folders.size(), 50u);
   EXPECT_EQ(std::count(folders.begin(), folders.end(), "01-01-2031-10-00-00"), 0)
       << "the earliest made is gone";
   EXPECT_EQ(std::count(folders.begin(), folders.end(), "04-05-2031-10-11-12"), 1);
+}
+
+// A folder without a stamp name is the user's: it neither counts as a set nor gives way as the
+// oldest.
+TEST_F(ArchiveSetTest, FoldersOfTheUserAreNeitherCountedNorPruned) {
+  WriteBytes(db_ + "Brief.txt", "b");
+  auto job = Job();
+  std::string base = OtherBase(*job);
+  WriteBytes(base + "Eigene\\Notiz.txt", "n");  // older than every set
+  Sleep(2);
+  ASSERT_NO_FATAL_FAILURE(MakeSetFolders(base, 9));
+  job->BuildArchiveSet(TArchiveKind::Other, 10);
+  EXPECT_EQ(FilesIn(base).size(), 11u) << "the tenth set removes nothing";
+  clock_.Set(test::MakeTime(2031, 5, 5, 10, 11, 12));
+  job->BuildArchiveSet(TArchiveKind::Other, 10);
+  auto folders = FilesIn(base);
+  EXPECT_EQ(folders.size(), 11u) << "ten sets and the user's folder";
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "01-01-2031-10-00-00"), 0);
+  EXPECT_EQ(ReadBytes(base + "Eigene\\Notiz.txt"), "n");
 }
 
 TEST_F(ArchiveSetTest, UnreadableSourceRemovesTheSetAndIsReported) {
@@ -386,6 +412,38 @@
  private:
   // The number of renames still to refuse.
   int refusals_ = 2;
+};
+
+// The parts of an earlier set offered to a writer, and whether the writer took them.
+using TOffer = std::pair<std::vector<std::string>, bool>;
+// The real writer, with every offer recorded.
+class TOfferWriter final : public IArchiveWriter {
+ public:
+  TOfferWriter(std::unique_ptr<IArchiveWriter> real, std::vector<TOffer>& offers)
+      : real_(std::move(real)), offers_(offers) {}
+  void CreateArchive(const std::string& path) override { real_->CreateArchive(path); }
+  void SetBaseFolder(const std::string& folder) override { real_->SetBaseFolder(folder); }
+  bool TakeOverFrom(const std::vector<std::string>& parts) override {
+    offers_.emplace_back(parts, real_->TakeOverFrom(parts));
+    return offers_.back().second;
+  }
+  bool AddFile(const std::string& path) override { return real_->AddFile(path); }
+  void Close() override { real_->Close(); }
+
+ private:
+  std::unique_ptr<IArchiveWriter> real_;
+  std::vector<TOffer>& offers_;
+};
+class TOfferFiles final : public TFilesAround {
+ public:
+  TOfferFiles(std::shared_ptr<IJobFiles> real, std::vector<TOffer>& offers)
+      : TFilesAround(std::move(real)), offers_(offers) {}
+  std::unique_ptr<IArchiveWriter> NewArchiveWriter() override {
+    return std::make_unique<TOfferWriter>(TFilesAround::NewArchiveWriter(), offers_);
+  }
+
+ private:
+  std::vector<TOffer>& offers_;
 };
 
 // The two refused renames are retried after pauses of 100 and then 200 ms, and the set still takes
@@ -408,6 +466,47 @@
   auto listing = ListZip(ReadBytes(part));
   EXPECT_EQ(listing.Names, std::vector<std::string>{"A.ADT"});
   KeepForReaders(part, "held-once");
+}
+
+// Unchanged files come from the newest earlier set that can be read, and the new set still holds
+// the files as they are on its own day.
+TEST_F(ArchiveSetTest, UnchangedFilesComeFromTheNewestReadableSet) {
+  std::vector<TOffer> offers;
+  TJobSystem system = DefaultJobSystem();
+  system.Files = std::make_shared<TOfferFiles>(system.Files, offers);
+  TBackupJob job(dir_ / "Ziel", harness_.Channel(), db_, system);
+  ForceFolders(job.BackupRoot);
+  // Builds the set of one day, recording only its own offers, and returns its parts.
+  auto buildOn = [&](int day) {
+    offers.clear();
+    Sleep(20);  // the set folders' creation times differ
+    clock_.Set(test::MakeTime(2031, 5, day, 10, 11, 12));
+    EXPECT_EQ(job.BuildArchiveSet(TArchiveKind::Database, 50).Error, "");
+    return job.ArchiveFiles();
+  };
+  WriteBytes(db_ + "BLEIBT.ADT", std::string(300, 'b'));
+  WriteBytes(db_ + "WAECHST.ADT", std::string(100, 'w'));
+  WriteBytes(db_ + "GEHT.ADT", std::string(50, 'g'));
+  TStringList first = buildOn(4);
+  TStringList second = buildOn(5);
+  EXPECT_EQ(offers, (std::vector<TOffer>{{first, true}}));
+
+  // Half a part has lost the central directory at its end.
+  ASSERT_EQ(second.size(), 1u);
+  std::string whole = ReadBytes(second[0]);
+  WriteBytes(second[0], whole.substr(0, whole.size() / 2));
+  WriteBytes(db_ + "WAECHST.ADT", std::string(200, 'w'));
+  WriteBytes(db_ + "KOMMT.ADT", std::string(70, 'k'));
+  ASSERT_TRUE(DeleteFileW(Widen(db_ + "GEHT.ADT").c_str()));
+  TStringList third = buildOn(6);
+  EXPECT_EQ(offers, (std::vector<TOffer>{{second, false}, {first, true}}));
+  ASSERT_EQ(third.size(), 1u);
+  auto listing = ListZip(ReadBytes(third[0]));
+  std::map<std::string, std::uint64_t> sizes;
+  for (size_t i = 0; i < listing.Names.size(); ++i) sizes[listing.Names[i]] = listing.Sizes[i];
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{
+                       {"BLEIBT.ADT", 300}, {"KOMMT.ADT", 70}, {"WAECHST.ADT", 200}}));
+  KeepForReaders(third[0], "takeover");
 }
 
 // A killed first part leaves an unfinished set behind; a second run on the same day must build
